make_cursors writes frames that are hard to judge by eye. They are tiny, their transparent parts are plain black, and the hot spots are only coordinates in a comment, so a cursor that misses its hot spot at either resolution is easy to overlook. Let the tool take an optional third argument, the path of a bitmap, and write an overview of the cursor frames there: full and half size enlarged to matching scale, transparency told apart from drawn pixels, hot spots marked. The usage text should mention it. With two arguments, the files written must stay as they are.

The tool turns small drawing functions into cursor bitmaps, once at full size and once at half size. The full-size frames are kSide by kSide, which is 21 by 21 pixels, and HalfSizeKeyed rounds odd sizes up, so the half-size frames are 11 by 11. Black is the transparent colour. Opened in an ordinary image viewer, such a file is a speck on a black square, and a dark outline is nearly impossible to tell from a transparent pixel.

The hot spots are worse off. The arrow tip at (1, 1), the pole foot at (1, 19) and the cross-hair centre at (10, 10) appear in the comments, together with their half-size counterparts (0, 0), (0, 10) and (5, 5). The only trace of a hot spot in WriteCursor is the flag parameter, which sets pixel (0, 10) of the half-size picture to 200, 200, 200. Someone who alters a drawing has to enlarge each file and count pixels to learn whether the cursor still covers its hot spot.

I want one picture that answers this at a glance, written only on request. A third command-line argument fits, because main already takes its output places as positional arguments. Today main rejects anything but argc == 3. It will accept 3 or 4, so a build step that passes two folders keeps working, and only a call with one extra argument changes from a usage error to a valid request.

The alternative would be an automatic check that the hot spot pixel is not black. That catches one mistake but says nothing about an ugly animation, a lost line at half size or a colour that vanishes against the transparent area. These are matters of looking, so a picture serves better. It also shows the result of the hot spot check, provided that the marker leaves the colour of the marked pixel visible.

The preview needs the hot spots as data. I add a small struct, HotSpot, with the full-size and half-size coordinates, and place one constant beside each drawing it belongs to: kArrowTip, kPoleFoot and kCrossing. I store the half-size position instead of calculating it, because halving does not give the right answer for the flag: 19 / 2 is 9 in integer arithmetic, while the half-size hot spot is in row 10.

With the positions available, the bool parameter of WriteCursor can go. Instead of a special case for the flag, the half-size hot spot takes the colour of the full-size hot spot. For the flag this should be the same 200, 200, 200 as now, as long as the pole foot at (1, 19) is drawn in that colour. For the arrow and the cross-hairs, the full-size hot spot lies inside the two by two block that produces the half-size one: (1, 1) falls in block (0, 0), and (10, 10) falls in block (5, 5). HalfSizeKeyed takes the first pixel of a block that is not black, so copying the hot spot probably changes nothing there, but this rests on the neighbouring pixels in the block and should be confirmed by comparing the written files.

The layout is a grid with one band per cursor and one column per frame. The curnorm cursor has eight frames, which sets the width, and there are six cursors: curnorm, curgo, curkill, curobj, curkillx and curobjx. Each band holds the full-size frames above and the half-size ones below. The loop for curnorm uses the same constant as the column count, so a longer animation cannot run past the right edge of the preview.

Both resolutions cover the same screen, so they should appear at the same apparent size. One full-size pixel becomes 4 by 4 preview pixels and one half-size pixel becomes 8 by 8. A full-size frame is then 84 preview pixels wide and a half-size frame 88. The cell pitch is (21 + 1) * 4 + 8 = 96, which leaves at least 8 pixels between frames. The whole picture is 8 + 8 * 96 = 776 pixels wide and 8 + 12 * 96 = 1160 pixels high. The last half-size frame of the bottom band ends at row 1152, so it stays inside.

Inside a frame, black pixels are shown in a mid grey, 110, 110, 110, and the space between frames is a darker grey, 0x404040. That separates drawn pixels from transparent ones and also shows the extent of each bitmap. The test for transparency is exactly zero in the three channels, because that is the key the frames use, so a very dark colour that is not black stays visible as itself. The hot spot gets a one-pixel magenta border and keeps its own colour in the middle.

Take curgo001.bmp as an example. Today WriteCursor receives flag as true and puts 200, 200, 200 at (0, 10) of the half-size picture, and nothing else except the comments records where the hot spot is. With the new code it receives kPoleFoot, reads the colour at (1, 19) and writes it to the same place. In the preview this frame is in band 1, column 0, so its full-size corner is at (8, 200) and its half-size corner at (8, 296). The full-size hot spot is marked in columns 12 to 15 and rows 276 to 279, and the half-size one in columns 8 to 15 and rows 376 to 383. If the pole missed its hot spot, the middle of that last square would be transparency grey.

Take the command line as the second example. With two folders, argc is 3, the frames are written and main returns 0 if the writes succeed, both now and afterwards. With two folders and preview.bmp, argc is 4: today that prints the usage text, while the new code writes the same frames and then the overview to preview.bmp. With one folder, argc is 2, and the usage text still appears, now with the optional argument in it.

I draw the preview on every run and only make the writing depend on the argument. There are 18 frames of at most 21 by 21 pixels, so the extra work is small, and WriteCursor does not need a second path. The drawing comes before the two Write calls, so a folder that cannot be written does not leave a hole in the overview. The preview goes through Write as well, with an empty folder part, so a failure there counts towards the exit code like a failure of any other file. The path is used as given, and WriteBmp24 calls its parameter dosPath, so it should follow the same conventions as the two folders.

Reading a pixel back needs a helper, since the image header offers SetPixel but no counterpart. ImagePixels documents its layout as blue, green, red bytes with the top row first and no padding, so PixelAt can compute the position directly and return an Rgb. The error window and the slow-frame pictures stay out of the overview, because they have neither a hot spot nor a half-size cursor frame to compare.

A test should first run the tool with two arguments before and after the change and compare the output files byte by byte, with particular attention to the half-size arrows and cross-hairs, whose hot spot pixel is now written explicitly. It should then run with three arguments and check that the frames are again identical, that the overview is 776 by 1160, and that pixel (8, 376) is magenta while pixel (11, 379) has the pole's colour. A last case with a preview path that cannot be written should return 1 and still leave the frames in place.

@@ -5,6 +5,8 @@
 //   curgo001/002: a flag whose pole foot is at (1, 19) (half size: (0, 10));
 //   curkill001/002, curobj001/002: the arrow tinted red or blue;
 //   curkillx001/002, curobjx001/002: cross-hairs centred on (10, 10) (half size: (5, 5)).
+// With a third argument, the path of a bitmap, it also writes a preview of the cursor frames there: a band
+// for each cursor, full size above half size, transparent pixels in grey and the hot spots framed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,29 @@
 {
 constexpr int kSide = 21;
 
+// The preview: a band of two rows for each cursor, a column for each frame.
+constexpr int kBands = 6;
+constexpr int kColumns = 8;  // the frames of curnorm, the longest animation
+constexpr int kZoom = 4;     // for full-size frames; half-size ones are enlarged twice as much
+constexpr int kGap = 8;
+constexpr int kCell = (kSide + 1) * kZoom + kGap;
+
 struct Rgb
 {
     int r, g, b;
 };
+
+constexpr Rgb kTransparentShade = {110, 110, 110};
+constexpr Rgb kSpotFrame = {255, 0, 255};
+
+// The pixel a cursor points with, in its full-size and in its half-size frames.
+struct HotSpot
+{
+    int x, y;
+    int lowX, lowY;
+};
+
+constexpr HotSpot kArrowTip = {1, 1, 0, 0};
 
 // An arrow: the tip at (1, 1), the left edge straight down, the right edge along the diagonal.
 tools::ImagePixels Arrow(Rgb fill, int litRow)
@@ -39,6 +60,8 @@
     return image;
 }
 
+constexpr HotSpot kPoleFoot = {1, 19, 0, 10};
+
 // A flag on a pole whose foot is at (1, 19); the cloth waves between the two frames.
 tools::ImagePixels Flag(int frame)
 {
@@ -51,6 +74,8 @@
                 tools::SetPixel(image, x, y + ((x / 3 + frame) % 2), 40, 220, 60);
     return image;
 }
+
+constexpr HotSpot kCrossing = {10, 10, 5, 5};
 
 // Cross-hairs centred on (10, 10) with a gap in the middle that opens in the second frame.
 tools::ImagePixels CrossHairs(Rgb colour, int frame)
@@ -97,6 +122,33 @@
     return image;
 }
 
+Rgb PixelAt(const tools::ImagePixels& image, int x, int y)
+{
+    const auto* pixel = image.bytes.data() + (y * image.width + x) * 3;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Enlarges a cursor frame into the preview, its corner at (left, top). The hot spot gets a thin frame that
+// leaves its own colour visible in the middle.
+void Enlarge(tools::ImagePixels& preview, const tools::ImagePixels& image, int left, int top, int zoom,
+             int spotX, int spotY)
+{
+    for (int y = 0; y < image.height * zoom; ++y)
+        for (int x = 0; x < image.width * zoom; ++x)
+        {
+            const int fromX = x / zoom;
+            const int fromY = y / zoom;
+            const bool border =
+                x % zoom == 0 || x % zoom == zoom - 1 || y % zoom == 0 || y % zoom == zoom - 1;
+            Rgb colour = PixelAt(image, fromX, fromY);
+            if (border && fromX == spotX && fromY == spotY)
+                colour = kSpotFrame;
+            else if (colour.r == 0 && colour.g == 0 && colour.b == 0)
+                colour = kTransparentShade;
+            tools::SetPixel(preview, left + x, top + y, colour.r, colour.g, colour.b);
+        }
+}
+
 bool Write(const std::string& folder, const std::string& name, const tools::ImagePixels& image)
 {
     if (tools::WriteBmp24(folder + name, image))
@@ -105,33 +157,42 @@
     return false;
 }
 
-// A cursor frame: full size into the folder, half size into the low-resolution one. The half-size flag's
-// pole reaches down to its hot spot, which lies half a pixel below the halved foot.
+// A cursor frame: full size into the folder, half size into the low-resolution one, both enlarged into the
+// preview. The half-size hot spot takes the colour of the full-size one, so that the flag's pole reaches
+// down to it: it lies half a pixel below the halved foot.
 bool WriteCursor(const std::string& folder, const std::string& low, const std::string& name,
-                 const tools::ImagePixels& image, bool flag = false)
+                 const tools::ImagePixels& image, const HotSpot& spot, tools::ImagePixels& preview,
+                 int band, int column)
 {
     tools::ImagePixels half = tools::HalfSizeKeyed(image);
-    if (flag)
-        tools::SetPixel(half, 0, 10, 200, 200, 200);
+    const Rgb colour = PixelAt(image, spot.x, spot.y);
+    tools::SetPixel(half, spot.lowX, spot.lowY, colour.r, colour.g, colour.b);
+    const int left = kGap + column * kCell;
+    const int top = kGap + band * 2 * kCell;
+    Enlarge(preview, image, left, top, kZoom, spot.x, spot.y);
+    Enlarge(preview, half, left, top + kCell, 2 * kZoom, spot.lowX, spot.lowY);
     return Write(folder, name, image) && Write(low, name, half);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_cursors <folder> <low-resolution folder>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: make_cursors <folder> <low-resolution folder> [<preview file>]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "\\";
     const std::string low = std::string(argv[2]) + "\\";
+    tools::ImagePixels preview =
+        tools::SolidImage(kGap + kColumns * kCell, kGap + kBands * 2 * kCell, 0x404040);
     bool ok = true;
     char name[32];
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 0; frame < kColumns; ++frame)
     {
         std::snprintf(name, sizeof name, "curnorm%03d.bmp", frame + 1);
-        ok = WriteCursor(folder, low, name, Arrow({230, 230, 230}, 2 + frame * 2)) && ok;
+        ok = WriteCursor(folder, low, name, Arrow({230, 230, 230}, 2 + frame * 2), kArrowTip, preview, 0,
+                         frame) && ok;
     }
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -140,17 +201,21 @@
             std::snprintf(name, sizeof name, "%s%03d.bmp", stem, frame + 1);
             return std::string(name);
         };
-        ok = WriteCursor(folder, low, file("curgo"), Flag(frame), true) && ok;
-        ok =
-            WriteCursor(folder, low, file("curkill"), Arrow({230, 40 + frame * 60, 40}, 4 + frame * 8)) && ok;
-        ok =
-            WriteCursor(folder, low, file("curobj"), Arrow({60, 120 + frame * 60, 240}, 4 + frame * 8)) && ok;
-        ok = WriteCursor(folder, low, file("curkillx"), CrossHairs({240, 50, 40}, frame)) && ok;
-        ok = WriteCursor(folder, low, file("curobjx"), CrossHairs({70, 150, 250}, frame)) && ok;
+        ok = WriteCursor(folder, low, file("curgo"), Flag(frame), kPoleFoot, preview, 1, frame) && ok;
+        ok = WriteCursor(folder, low, file("curkill"), Arrow({230, 40 + frame * 60, 40}, 4 + frame * 8),
+                         kArrowTip, preview, 2, frame) && ok;
+        ok = WriteCursor(folder, low, file("curobj"), Arrow({60, 120 + frame * 60, 240}, 4 + frame * 8),
+                         kArrowTip, preview, 3, frame) && ok;
+        ok = WriteCursor(folder, low, file("curkillx"), CrossHairs({240, 50, 40}, frame), kCrossing,
+                         preview, 4, frame) && ok;
+        ok = WriteCursor(folder, low, file("curobjx"), CrossHairs({70, 150, 250}, frame), kCrossing,
+                         preview, 5, frame) && ok;
     }
     ok = Write(folder, "ErrorWin.bmp", ErrorWindow()) && ok;
     ok = Write(low, "ErrorWin.bmp", tools::HalfSize(ErrorWindow())) && ok;
     ok = Write(folder, "slowframe1.bmp", SlowFrame({230, 40, 30})) && ok;
     ok = Write(folder, "slowframe2.bmp", SlowFrame({240, 200, 30})) && ok;
+    if (argc == 4)
+        ok = Write("", argv[3], preview) && ok;
     return ok ? 0 : 1;
 }
